The telnet line tests exercise the line only in its default code page 437 mode. Today's callers mostly use UTF-8 terminals, where the character set translation and the telnet protocol share one byte stream, and nothing here checks that combination. Please cover a UTF-8 caller in both directions: high bytes going out as glyphs, typed characters arriving as single keys even when telnet commands or read boundaries split them, malformed input and Enter. Also cover switching back to code page 437, including a half-sent character. The existing check that byte FFh is escaped must stay as strict.

The existing check closest to this need is `ByteFfIsEscapedBothWays`. It writes 0xFF and 'x' on the door's side, and expects the caller's raw bytes to be FF FF 78 and his decoded data to be FF 78. It selects no character set, so it describes a code page 437 line. A UTF-8 line treats the same 0xFF quite differently, and that difference is what I want to pin down.

The contract comes from `LineFilter`. On a UTF-8 line, each door byte from 80h to FFh goes out as the UTF-8 form of its glyph. A character that the caller types comes in as the one byte whose glyph it is, or as "." when no high byte shows it. A malformed sequence becomes one "." per byte. `Line::SelectCharset` applies this to a line, and the in-memory test line ignores the call, so a telnet line on a socket pair is a suitable place to test it.

What makes telnet interesting is the order of the two layers. Outgoing bytes have to be translated before IAC is escaped, and incoming bytes have to lose their telnet commands before the UTF-8 decoder sees them. If the order were wrong, plain ASCII traffic would still look right and only high bytes or split characters would suffer. The new checks therefore concentrate on those.

Take the outgoing direction with actual values. If the glyph of 0xFF is U+00A0, a UTF-8 caller should get C2 A0, both in the raw stream and in the data. No UTF-8 sequence contains an FFh byte, so nothing is left to escape. In code page 437 the same door byte still travels as FF FF and decodes to a single FF. Comparing `rawReceived` as well as the decoded data matters here, because a stray escape could be hidden by the caller's own libtelnet decoding.

For incoming bytes, the telling example is C3 FF F1 A9. FF F1 is IAC NOP, and C3 A9 is U+00E9, whose byte in the glyph table is 82h. The door should read one key, 82h. A decoder placed on the wrong side of the protocol would see a broken sequence instead. The same reasoning applies to a subnegotiation that sits between the second and third bytes of E2 96 91.

Read boundaries are the other way to cut a character in two. I send each input once whole and once a byte at a time, with a `Service` call after every piece. The second pass splits the characters and the telnet commands at every possible point, so I do not need a separate case for each split. Every input ends in "!", which shows that decoding has recovered after the interesting part, and the `ByteWaiting` check afterwards catches surplus keys.

Malformed input needs care in the expectations. E2 96 followed by "!" is a three-byte sequence broken after two bytes, so the contract gives two dots and then the "!". An escaped FFh from the caller is FF FF on the wire, but it is one data byte, and it can never start a UTF-8 character. It must therefore produce one dot and not two. That case again depends on the telnet layer running first.

A valid character without a glyph is different from a malformed one. U+1F600 takes four bytes, F0 9F 98 80, and no entry in the table shows it, so the door gets one dot for the whole character. I keep this case next to the broken sequence so that the two rules cannot be confused. Enter belongs in the same table, because CR LF and CR NUL must still become one CR when UTF-8 characters surround them.

The glyph table itself has to come from the test, because `SelectCharset` takes it as an argument. I could depend on the program's own code page table, but I would have to check where it lives, and a test of the line does not need it. A small local table is enough. It gives 82h, B0h and FFh their familiar glyphs, which cover two-byte and three-byte forms, and it gives every other high byte a distinct private-use character, so that no two bytes share a glyph.

Leaving UTF-8 deserves its own test, because the filter promises that a half-read sequence is dropped at the switch. The caller sends "x" and C3 in one write, and the door reads the "x". A further `ReadByte` must find nothing, since C3 is only half a character. After the switch to `LineCharset::Cp437`, a lone A9 must arrive as A9. If the pending C3 survived, the door could get a dot or a joined character instead.

Sending "x" together with C3 is deliberate. If C3 went alone, an empty line could mean either that the byte is held or that it has not been read yet. Once "x" has come through, the byte that shared its write has very probably been read too. The same test then writes 82h and FFh from the door and expects them untranslated, with FFh doubled on the wire, which shows that the outgoing side also switched back.

To keep these tests readable I want two small helpers. The fixture gets one that writes a string of door bytes and flushes them. The caller gets one that clears `data` and `rawReceived`, receives, and returns the data. `ByteFfIsEscapedBothWays` does exactly these steps by hand at present, so it should use the helpers too. Its two expectations keep their values, FF 78 for the data and FF FF 78 for the raw bytes, and the reverse direction that follows them is untouched.

I considered running the existing tests a second time in UTF-8 as a parameterised suite. That would repeat a lot of traffic that contains no high bytes, and expectations like the doubled FFh would need a branch per character set. Separate tests with explicit byte strings say more clearly what a UTF-8 caller sends and sees.

Including `line_filter.h` directly is reasonable, since the tests now name `LineCharset` and `HighGlyphs` themselves. The string literals need some attention: a literal with an embedded NUL needs the `s` suffix so that its length survives, and no hex escape may be followed by a character that is a hex digit. Ending the inputs in "!" helps with the latter. Nothing in the line or the filter has to change, because the tests only hold them to what their headers already promise.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "platform/lines/line_filter.h"
 #include "platform/lines/line_kinds.h"
 #include "platform/lines/line_test_support.h"
 #include "support/program_state.h"
@@ -31,6 +32,14 @@
         rawReceived += raw;
         if (!raw.empty()) telnet_recv(telnet, raw.data(), raw.size());
     }
+    // Receives afresh: returns the data the door sent, and leaves just its raw form in
+    // rawReceived.
+    std::string ReceiveData() {
+        data.clear();
+        rawReceived.clear();
+        Receive();
+        return data;
+    }
     void SendData(const std::string& bytes) { telnet_send(telnet, bytes.data(), bytes.size()); }
     void SendRaw(const std::string& bytes) { WritePeer(fd, bytes); }
 
@@ -70,6 +79,17 @@
     int fd;
     telnet_t* telnet;
 };
+
+// The glyphs of a UTF-8 caller here: three characters of code page 437, and a private-use
+// character of its own for every other high byte.
+HighGlyphs TestGlyphs() {
+    HighGlyphs glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char32_t>(0xE000 + i);
+    glyphs[0x82 - 0x80] = 0x00E9;  // C3 A9
+    glyphs[0xB0 - 0x80] = 0x2591;  // E2 96 91
+    glyphs[0xFF - 0x80] = 0x00A0;  // C2 A0
+    return glyphs;
+}
 
 class TelnetLineTest : public ProgramTest {
 protected:
@@ -81,6 +101,12 @@
         // The door opens the negotiation; the caller answers it.
         caller->Receive();
         line->Service();
+    }
+
+    // The door writes the bytes and sends them.
+    void DoorWrites(const std::string& bytes) {
+        for (char byte : bytes) line->WriteByte(static_cast<std::uint8_t>(byte));
+        line->Flush();
     }
 
     std::unique_ptr<Line> line;
@@ -131,14 +157,9 @@
 }
 
 TEST_F(TelnetLineTest, ByteFfIsEscapedBothWays) {
-    caller->rawReceived.clear();
-    caller->data.clear();
-    line->WriteByte(0xFF);
-    line->WriteByte('x');
-    line->Flush();
-    caller->Receive();
+    DoorWrites("\xffx");
+    EXPECT_EQ(caller->ReceiveData(), "\xffx");
     EXPECT_EQ(caller->rawReceived, "\xff\xffx");
-    EXPECT_EQ(caller->data, "\xffx");
     caller->SendData("\xff");
     EXPECT_EQ(ReadFromLine(*line, 1), "\xff");
 }
@@ -195,6 +216,63 @@
         EXPECT_EQ(got.find("secret"), std::string::npos);
         EXPECT_TRUE(line->Carrier());
     }
+}
+
+// A UTF-8 caller gets the glyph of each high byte. No glyph's UTF-8 form holds an FFh, so
+// telnet has nothing to escape.
+TEST_F(TelnetLineTest, Utf8CallerGetsGlyphsAndNoEscapes) {
+    line->SelectCharset(LineCharset::Utf8, TestGlyphs());
+    DoorWrites("a\x82\xb0\xffz\x1b[0m");
+    const std::string glyphs = "a\xc3\xa9\xe2\x96\x91\xc2\xa0z\x1b[0m";
+    EXPECT_EQ(caller->ReceiveData(), glyphs);
+    EXPECT_EQ(caller->rawReceived, glyphs);
+}
+
+// What a UTF-8 caller types is one key per character, also when a telnet command or the
+// end of a read cuts the character in two.
+TEST_F(TelnetLineTest, Utf8CallerTypesOneKeyPerCharacter) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* label;
+        std::string sent, keys;
+    };
+    const Case cases[] = {
+        {"two and three bytes", "\xc3\xa9\xe2\x96\x91!", "\x82\xb0!"},
+        {"no high byte shows it", "\xf0\x9f\x98\x80!", ".!"},
+        {"Enter between characters", "\xc3\xa9\r\n\xc3\xa9\r\0!"s, "\x82\r\x82\r!"},
+        {"a command inside a character", "\xc3\xff\xf1\xa9!", "\x82!"},
+        {"a subnegotiation inside a character", "\xe2\x96\xff\xfa\x18\x00xt\xff\xf0\x91!"s, "\xb0!"},
+        {"broken by a plain byte", "\xe2\x96!", "..!"},
+        {"an escaped FFh", "\xff\xff!", ".!"},
+    };
+    line->SelectCharset(LineCharset::Utf8, TestGlyphs());
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+            SCOPED_TRACE(c.label + (", in pieces of " + std::to_string(piece)));
+            for (std::size_t at = 0; at < c.sent.size(); at += piece) {
+                caller->SendRaw(c.sent.substr(at, piece));
+                line->Service();
+            }
+            EXPECT_EQ(ReadFromLine(*line, c.keys.size()), c.keys);
+            EXPECT_FALSE(line->ByteWaiting());
+        }
+    }
+}
+
+// Back on code page 437, the half of a character sent before the switch is gone, and
+// high bytes pass as they are, FFh escaped again.
+TEST_F(TelnetLineTest, LeavingUtf8DropsHalfACharacterAndEscapesAgain) {
+    line->SelectCharset(LineCharset::Utf8, TestGlyphs());
+    caller->SendRaw("x\xc3");
+    EXPECT_EQ(ReadFromLine(*line, 1), "x");
+    std::uint8_t extra = 0;
+    EXPECT_FALSE(line->ReadByte(extra));
+    line->SelectCharset(LineCharset::Cp437, TestGlyphs());
+    caller->SendRaw("\xa9");
+    EXPECT_EQ(ReadFromLine(*line, 1), "\xa9");
+    DoorWrites("\x82\xff");
+    EXPECT_EQ(caller->ReceiveData(), "\x82\xff");
+    EXPECT_EQ(caller->rawReceived, "\x82\xff\xff");
 }
 
 // A caller who floods the door with negotiation and reads none of the answers: the
